The lifecycle tests leave three restart situations unchecked: a line that goes down while a dropped card is still falling, a pinned picture card whose file has disappeared, and recognition answers that were written to the store before the line went down. A mistake in any of them would bring back a card the user removed, or scan a picture again for nothing.

Please cover these three cases by really taking a line down and building the next one, with the second line's service calls counted separately. The existing checks should stay as they are.

The fixture offers `makeLine()`, which builds a `Line` on the current `log`, and `card()`, which looks a card up by its identifier. It has nothing that takes a running line through a restart. A test that wants one has to get the order right by itself: destroy the line, wait for the store writer, replace the log, then build again. That friction probably explains why some restart cases are missing.

The order matters. Saves are handed to `StoreWriter` and run on its own thread, so what the old line handed over has to be on disk before the next line reads the history. The log is shared with the services of the line, so calls of the first line would be counted with those of the second. I therefore want one fixture helper, `restart`, that takes ownership of the old line, resets it, flushes the writer, installs a new `ServiceLog` and returns a new line. Taking the `unique_ptr` by value means that a test cannot go on using the old line by accident. The call reads `line = restart(std::move(line))`.

An alternative is `reloadStores()`, which takes up the stored files again on a living line. I reject it because the line would never be destroyed, and destruction in the middle of a fall is exactly the first case. Another alternative is to write entries with `Attic` and build one line from them. That suits tests of the restore alone, but it skips what the line itself had written before it went down.

The first case concerns a falling card. With "keep" and "gone" hung and "gone" dropped, the first line still holds both cards, because a fall lasts 600 ms. I assert that "gone" is still in the deck before the restart; otherwise the test could pass without reaching the situation it is named after. After the restart the texts must be just "keep", the live count must be 1, and the new log must hold no sound. A history that was saved only when the fall ended would restore two cards here, and the new test would catch it.

The second case belongs at the end of the pruning test. The lines there establish that the last card is pinned and not falling, although its picture is gone, so pruning spares it. Restoring follows a different rule: `Attic` documents that loading drops a picture card without its picture, pinned or not. With the same deck, the pinned card is present before the restart and absent after it. The card registered as `secondGone`, a file card whose first file still exists, must be present both times. Checking both shows that the restart removes the pinned picture card in particular and does not simply lose the deck.

The third case concerns recognition. Answers are normally saved after a delay of 5000 ms, and waiting that long in a test would be wasteful. `writeStores()` writes both decks at once and includes the pending recognition save, so the test calls it before the restart. The picture gets the codes "code" and the text "read", and the next line must hold the same two values on the same card. It must also make no scan request: the first log has two scans, the second has none. Without a separate log for the second line, those two earlier scans would still be counted.

A few details need care. The scans are answered by index, codes first and text second, so I assert that there are two before I touch them. A card pointer must not be kept across a restart because the list it points into is destroyed, so the tests keep identifiers and look the card up again. I compare the optional answers through `value_or`, so that a missing answer fails as an empty value instead of being dereferenced.

Nothing in the program has to change, since these tests pin down behaviour that its declarations already promise. The checks in the pruning test keep their order and run before its restart. I add no waiting in the event loop: each restart happens directly, and the flush is the point where a test waits for the store writer.

@@ -24,6 +24,15 @@
 
     std::unique_ptr<Line> makeLine() { return std::make_unique<Line>(servicesLoggingTo(log)); }
 
+    // Plays a restart: the line goes down, what it handed to the store writer reaches the disk, and
+    // the next line restores the deck with a new log, which holds the calls of that line alone.
+    std::unique_ptr<Line> restart(std::unique_ptr<Line> line) {
+        line.reset();
+        StoreWriter::shared().flush();
+        log = std::make_shared<ServiceLog>();
+        return makeLine();
+    }
+
     // Null tells that the card has left the deck. Look a card up again after each change rather
     // than keeping the pointer, since the list it points into may change.
     const Tolped* card(const Line& line, const QUuid& id) {
@@ -63,6 +72,20 @@
     EXPECT_NE(card(*line, gone), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return card(*line, gone) == nullptr; }, 1000));
     EXPECT_EQ(textsOf(line->items()), QStringList{"keep"});
+}
+
+TEST_F(LineLifecycleTest, ACardStillFallingAtARestartIsNotRestored) {
+    auto line = makeLine();
+    line->hang(Payload::text("keep"), Origin(), true);
+    const QUuid gone = line->hang(Payload::text("gone"), Origin(), true);
+    line->drop(gone);
+    // The line goes down before the fall has ended, so the card is still in its deck.
+    ASSERT_NE(card(*line, gone), nullptr);
+
+    line = restart(std::move(line));
+    EXPECT_EQ(textsOf(line->items()), QStringList{"keep"});
+    EXPECT_EQ(line->liveCount(), 1);
+    EXPECT_TRUE(log->sounds.isEmpty());
 }
 
 TEST_F(LineLifecycleTest, AFallingCardIsNotTheEqualCardOfANewHang) {
@@ -162,6 +185,13 @@
     EXPECT_TRUE(line->items().last().pinned);
     EXPECT_FALSE(line->items().last().falling);
     EXPECT_TRUE(log->sounds.isEmpty());
+
+    // A restart is stricter than pruning: a picture card without its picture is not restored,
+    // pinned or not.
+    const QUuid pinnedGone = line->items().last().id;
+    line = restart(std::move(line));
+    EXPECT_EQ(card(*line, pinnedGone), nullptr);
+    EXPECT_NE(card(*line, secondGone), nullptr);
 }
 
 TEST_F(LineLifecycleTest, TheDeckSurvivesARestartWithPrivateFiles) {
@@ -219,6 +249,24 @@
     ASSERT_EQ(log->scans.size(), 1);
     // The second picture has its text but no codes, so the one scan left is for codes.
     EXPECT_TRUE(log->scans[0].qr);
+}
+
+TEST_F(LineLifecycleTest, AnswersWrittenBeforeARestartAreKeptAndNotAskedForAgain) {
+    const QString picture = makePicture(QStringLiteral("Clipboard 4.png"));
+    auto line = makeLine();
+    const QUuid id = line->hang(Payload::image(QUrl::fromLocalFile(picture)), Origin(), true);
+    ASSERT_EQ(log->scans.size(), 2);
+    log->scans[0].answerCodes({QStringLiteral("code")});
+    log->scans[1].answerText(QStringLiteral("read"));
+    // Writes the answers now rather than after the delay of the recognition save.
+    line->writeStores();
+
+    line = restart(std::move(line));
+    const Tolped* restored = card(*line, id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->qrcodes.value_or(QStringList()), QStringList{"code"});
+    EXPECT_EQ(restored->ocr.value_or(QString()), QStringLiteral("read"));
+    EXPECT_TRUE(log->scans.isEmpty());
 }
 
 TEST_F(LineLifecycleTest, RepeatedIdentifiersInTheHistoryGiveOneCard) {
